Windows can drop the locks of an ended process a moment after that process is gone. Someone who reopens an archive right after the program crashed or was killed can therefore be told that it is in use, although nobody holds it any more. Taking the lock on Windows should tolerate such a short delay, so that a leftover lock does not refuse the user. An archive that another running process really holds must still be refused, at most a fraction of a second later than today. A conflict inside the same process should be refused at once, as now.

On Windows, `Take` asks for the lock exactly once. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and if that fails with `ERROR_LOCK_VIOLATION` it closes the duplicate handle and returns `HeldElsewhere`. One failed attempt therefore decides that another writer exists.

That conclusion is too quick on this platform. The system does release the locks of a process that ended without unlocking, but the documentation of `LockFileEx` says that the time this takes depends on available system resources. A user who restarts right after a crash can fall into that interval. The callers that open or convert an archive treat `HeldElsewhere` as a refusal, so the user is turned away because of a process that no longer exists.

The remedy is to keep asking for a short time. I set the wait at 300 ms with a 20 ms pause between attempts. This is a judgement, not a measured figure: it should cover an ordinary delayed release, and a person barely notices it when the refusal is genuine. Leaving out `LOCKFILE_FAIL_IMMEDIATELY` looks simpler, but on a synchronous handle the call would then block until the other writer lets go, which could take hours. Polling keeps the wait bounded.

Waiting makes no sense for a conflict inside this process. If another archive object here holds the lock, no delayed cleanup is pending, and the holder may even live on the thread that would be sleeping. `ERROR_LOCK_VIOLATION` does not say who the holder is, so I keep a small list of the handles locked by this process and compare files with the existing `SameFile`. If one of them is on the same file, the error is returned without a pause. If `SameFile` cannot read a file's information it answers false, and the cost is only the bounded wait.

The list needs care in three respects. Archives may be used from several threads, so a mutex guards it. `Release` has to take the handle off the list before closing it, because otherwise another thread could query a closed handle or one whose value has been reused. Finally, a lock object with static lifetime could be released after ordinary statics are destroyed, so the list is allocated once and deliberately never deleted. Since it stores handle values and not pointers to `ArchiveLock`, moving a lock from one object to another should not disturb it.

Only `ERROR_LOCK_VIOLATION` is worth another attempt. `ERROR_IO_PENDING` still counts as `HeldElsewhere`, but it comes back immediately: repeating a request that might be pending, with an `OVERLAPPED` that has gone out of scope, would be wrong. Other errors mean that the file system keeps no locks, and there `Take` goes on returning `Taken` with no delay. An uncontended lock succeeds on the first attempt and never sleeps.

Suppose a killed process leaves its lock in place for another 50 ms. Today the single attempt at 0 ms gets `ERROR_LOCK_VIOLATION` and `Take` returns `HeldElsewhere`. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the next one succeeds, and the result is `Taken` with `held` set. The real moments drift a little, because `Sleep` is only as precise as the system timer.

Now suppose another running process keeps the archive open for the whole period. Today `HeldElsewhere` comes back at once. Afterwards the same result comes from the first failed attempt that finishes at or after 300 ms. Callers that probe a conversion target will see this delay too, and so will the packed writer when it locks its new file, should that file be contended. The calling thread sleeps during that time, which is why I would not make the limit much longer.

A test should pin down both sides. A helper process can hold the lock and let go after about 100 ms, and `Take` should then return `Taken`. With a helper that never lets go, it should return `HeldElsewhere` after the limit. Two `ArchiveLock` objects in one process should conflict well before 300 ms, and once the first is released the second should succeed. That last case does not show that `Release` keeps the list correct, because an attempt that succeeds at once never looks at the list. Time limits in such tests should be generous, since a busy machine can stretch any sleep.

@@ -1,6 +1,9 @@
 #include "archive/io/ArchiveLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 
 #ifdef OSTREVALE_FAULT_INJECTION
 #include "archive/io/FaultInjection.h"
@@ -29,6 +32,52 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The system drops the locks of an ended process in its own time, maybe a moment
+// after the process is gone: a lock found held is asked for again for this long.
+constexpr qint64 kReleaseWaitMs = 300;
+constexpr DWORD kRetryPauseMs = 20;
+
+// The handles this process holds locks on. Waiting for one of these is no use.
+struct HeldHere
+{
+    QMutex guard;
+    QList<HANDLE> handles;
+};
+
+HeldHere &Here()
+{
+    // Never deleted: a lock may be released after other statics are gone.
+    static HeldHere *const here = new HeldHere;
+    return *here;
+}
+
+bool HeldByThisProcess(HANDLE file)
+{
+    QMutexLocker locker(&Here().guard);
+    const QList<HANDLE> &handles = Here().handles;
+    for (HANDLE handle : handles) {
+        if (SameFile(handle, file))
+            return true;
+    }
+    return false;
+}
+
+// Locks the byte, waiting a little for an ended process; ERROR_SUCCESS or the last error.
+DWORD LockOrWait(HANDLE file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        OVERLAPPED at = LockedByte();
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || waited.elapsed() >= kReleaseWaitMs || HeldByThisProcess(file))
+            return error;
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
 } // namespace
 
 ArchiveLock::Result ArchiveLock::Take(const QFile &file)
@@ -42,13 +91,14 @@
         !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &duplicate, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         return Taken;
-    OVERLAPPED at = LockedByte();
-    if (!::LockFileEx(duplicate, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = LockOrWait(duplicate);
+    if (error != ERROR_SUCCESS) {
         ::CloseHandle(duplicate);
         // Anything else: a file system that keeps no locks; the archive opens without one.
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? HeldElsewhere : Taken;
     }
+    QMutexLocker locker(&Here().guard);
+    Here().handles.append(duplicate);
     held = reinterpret_cast<qintptr>(duplicate);
     return Taken;
 }
@@ -60,6 +110,11 @@
         FaultInjection::Note(QStringLiteral("unlock"));
 #endif
         const auto handle = reinterpret_cast<HANDLE>(held);
+        {
+            // Before the handle closes: another thread may be comparing files with it.
+            QMutexLocker locker(&Here().guard);
+            Here().handles.removeOne(handle);
+        }
         OVERLAPPED at = LockedByte();
         ::UnlockFileEx(handle, 0, 1, 0, &at);
         ::CloseHandle(handle);
